The channel event calls of the MIDI track builder, from NoteOn to PitchBend, accept any channel number, and a wrong one silently yields a different event: a note-off on channel 16 comes out as a note-on on channel 0. A pitch bend above 16383 or a tempo that needs more than 24 bits also wraps to another value. A test can then pass or fail for the wrong reason. Such a call should fail at once with a message giving the argument, its allowed range and the value passed. Valid calls must produce the same bytes as today, and raw events must stay possible.

The seven named channel events build their status byte by ORing the event kind with `ch` and casting the result to `uint8_t`. The comment above `NoteOn` says the channel must be 0..15, but nothing enforces it. A channel that does not fit in the low four bits therefore changes the kind of event, or disappears into bits that are already set, and the caller gets no sign of it.

The outcome depends on the kind, which makes the mistake hard to spot. `NoteOff(0, 16, 60, 64)` computes 0x80 | 16, which is 0x90, so a status byte for a note-on on channel 0 goes out, followed by key 60 and velocity 64. `NoteOn` with channel 16 also gives 0x90, because that bit is already set, so the note just moves to channel 0. With channel -1 every one of these calls produces 0xFF, the status that introduces a meta event. After the change all of these calls throw `std::invalid_argument`, and for channel 16 the message reads "channel must be 0..15, got 16".

Two other calls lose bits in the same quiet way. `PitchBend` masks both halves of the value with 0x7F, so 16384, one above the top of the range, is written as 0x00 0x00, which is the lowest bend and not the highest. `Tempo` writes three bytes and its own comment admits that the higher bits are dropped, so 16777216 becomes 00 00 00, a tempo of zero. I treat these as the same problem, because in each case a number that the event cannot hold turns into a different, plausible-looking one.

Masking the channel with 0x0F would keep the event kind intact, but I don't want that. Channel 16 would still become channel 0, and a test written for a seventeenth channel would go on checking the wrong thing. Throwing points straight at the bad call. I use `std::invalid_argument` because the mistake lies in the argument, and I put the range and the received value in the text so that a failing test explains itself. One small `RequireRange` helper serves all three arguments, and `ChannelStatus` combines the check with the OR, so that the seven events cannot drift apart.

The check belongs in the named events and not in `Channel`. `Channel` takes a raw status and raw data bytes, and it is a natural way to produce deliberately odd events. The reader tests also use `Raw` for malformed input and `Meta` with an unusual type, so broken files need a route that accepts bytes as given. For the same reason I leave the casts of keys, velocities and controller values alone: a data byte with its high bit set is a believable hostile input, and it does not alter the status byte of its own event. `Meta` likewise still accepts any payload, so an unusual tempo event can be written through it.

The limits have to be inclusive at both ends. Channel 15 with `NoteOff` still gives 0x8F, a bend of 16383 still gives 0x7F 0x7F, and a tempo of 16777215 still gives FF FF FF. Zero is accepted for all three. The helper takes `int64_t`, so a negative `int` is compared as a negative number, and a large `uint32_t` tempo keeps its real value both in the comparison and in the message.

The checks run before anything is passed on to `Channel` or `Meta`. In `PitchBend` and `Tempo` the check is the first statement, and elsewhere `ChannelStatus` is evaluated as an argument. A refused call therefore never reaches the function that would encode the event, and a test that catches the exception can keep using the track. The callers I know of stay inside the limits: the mixer bench reduces its channel with `t % 16`, and the analysis test bends to 9000. Any other call with a larger channel is probably a mistake, but the whole test suite still has to be built and run to confirm that.

A test should pin down both sides of each limit: channels 0 and 15 accepted, -1 and 16 refused, and the same for bends of 16383 and 16384 and for tempos of 16777215 and 16777216. It is worth running the channel cases for all seven events, since each passes its own kind. One more case should catch a refused call and compare the track's `Data()` before and after it, to show that no stray delta was written.

@@ -2,8 +2,9 @@
  * Turns chained event calls into MIDI file bytes. Each track call appends its encoded event to the
  * track's buffer at once, so events must be added in playing order; lengths and headers are
  * computed only when Build asks each track for its chunk. Values overridden for broken files
- * change the header fields alone, never the data behind them. The RMID form wraps the same Build
- * result, and both write methods go through WriteBytes.
+ * change the header fields alone, never the data behind them. A channel, pitch bend or tempo that
+ * its event cannot hold is refused; Channel, Meta and Raw take their bytes as given. The RMID form
+ * wraps the same Build result, and both write methods go through WriteBytes.
  */
 #include "support/SmfBuilder.h"
 
@@ -34,6 +35,20 @@
 void Append(Bytes& to, const Bytes& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+// Both ends, 0 and max, are allowed. The type is wide enough for any int or uint32_t argument.
+void RequireRange(const char* what, int64_t value, int64_t max)
+{
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string(what) + " must be 0.." + std::to_string(max) +
+                                    ", got " + std::to_string(value));
+}
+// A channel above 15 would reach into the upper four bits and could turn the event into another
+// kind: 0x80 | 16 is a note-on.
+uint8_t ChannelStatus(uint8_t kind, int ch)
+{
+    RequireRange("channel", ch, 15);
+    return static_cast<uint8_t>(kind | ch);
 }
 } // namespace
 
@@ -78,40 +93,41 @@
     return *this;
 }
 
-// The channel is ORed into the status unmasked, here and in the other channel events, so it must
-// be 0..15.
+// The channel must be 0..15, here and in the other channel events; anything else throws before a
+// byte is written. A deliberately odd status can go through Channel or Raw.
 SmfTrack& SmfTrack::NoteOn(uint32_t d, int ch, int key, int vel)
 {
-    return Channel(d, static_cast<uint8_t>(0x90 | ch),
+    return Channel(d, ChannelStatus(0x90, ch),
                    {static_cast<uint8_t>(key), static_cast<uint8_t>(vel)});
 }
 SmfTrack& SmfTrack::NoteOff(uint32_t d, int ch, int key, int vel)
 {
-    return Channel(d, static_cast<uint8_t>(0x80 | ch),
+    return Channel(d, ChannelStatus(0x80, ch),
                    {static_cast<uint8_t>(key), static_cast<uint8_t>(vel)});
 }
 SmfTrack& SmfTrack::PolyPressure(uint32_t d, int ch, int key, int value)
 {
-    return Channel(d, static_cast<uint8_t>(0xA0 | ch),
+    return Channel(d, ChannelStatus(0xA0, ch),
                    {static_cast<uint8_t>(key), static_cast<uint8_t>(value)});
 }
 SmfTrack& SmfTrack::Controller(uint32_t d, int ch, int number, int value)
 {
-    return Channel(d, static_cast<uint8_t>(0xB0 | ch),
+    return Channel(d, ChannelStatus(0xB0, ch),
                    {static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
 }
 SmfTrack& SmfTrack::Program(uint32_t d, int ch, int program)
 {
-    return Channel(d, static_cast<uint8_t>(0xC0 | ch), {static_cast<uint8_t>(program)});
+    return Channel(d, ChannelStatus(0xC0, ch), {static_cast<uint8_t>(program)});
 }
 SmfTrack& SmfTrack::ChannelPressure(uint32_t d, int ch, int value)
 {
-    return Channel(d, static_cast<uint8_t>(0xD0 | ch), {static_cast<uint8_t>(value)});
+    return Channel(d, ChannelStatus(0xD0, ch), {static_cast<uint8_t>(value)});
 }
 SmfTrack& SmfTrack::PitchBend(uint32_t d, int ch, int value)
 {
+    RequireRange("pitch bend", value, 16383);
     // Low 7 bits go first: the centre, 8192, becomes 0x00 0x40.
-    return Channel(d, static_cast<uint8_t>(0xE0 | ch),
+    return Channel(d, ChannelStatus(0xE0, ch),
                    {static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>((value >> 7) & 0x7F)});
 }
 
@@ -133,7 +149,8 @@
 
 SmfTrack& SmfTrack::Tempo(uint32_t delta, uint32_t us)
 {
-    // Three bytes, high first: 500000 is written as 07 A1 20. Bits above the 24th are dropped.
+    RequireRange("tempo", us, 0xFFFFFF);
+    // Three bytes, high first: 500000 is written as 07 A1 20.
     return Meta(delta, 0x51,
                 {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
